The instance marker tests do everything inside one process. They never start a second instance, so a marker held by another process goes untested, as does a marker whose owning process really is killed. They also don't notice a refused instance that removes the holder's marker when it goes away.

Please cover a marker owned by a separate process: it blocks us while that process runs, is gone after a normal end, and may stay behind after a kill without blocking the next start. Also check that a refused instance leaves the holder's marker alone. This is what the marker exists for.

The marker exists to tell one running program from another, yet the opening comment of this test says that it covers the marker "within one process". In markerIsHeldUntilItsOwnerGoes, both `first` and `second` are objects of the test process itself. An implementation that recognised other holders only inside its own process would pass that test, and it would fail at the one thing a user relies on.

There is a second gap in the same test. `second` is refused, but it lives in the same block as `first`, and the only markerExists check in that block runs while both objects are alive. The documented rule is that only the instance that made the marker removes it. Suppose the destructor of InstanceMarker removed the marker regardless of whether the object held it. At the end of the block `second` is destroyed, then `first`, and the check after the block finds no marker, exactly as it expects. The fault goes unnoticed.

The fix for that gap is to give `second` a block of its own. With the faulty destructor from above, the marker disappears when the inner block closes, and the markerExists check that follows gets false where it needs true. With correct behaviour it gets true, and `first.held()` is still true as well. I keep the existing check while `second` is alive, and I also assert that `second.held()` is false after the refusal, so that the refused object does not claim the marker either.

For the first gap I need a real second process that acquires the marker through InstanceMarker. The simplest program that can do this on every platform is the test executable itself. When it is started with `--hold-marker` and a marker name, it acquires the marker, prints `held`, and then waits on standard input. Passing the name matters because the second process must use the same name as the test and must not make up one of its own. On Windows this also keeps it away from the marker of a running program.

I considered starting some system utility and writing a lock file that names its process id. That would test only the lock file variant, and it would tie the test to the format of the file. It would also probably depend on how the implementation compares process names, which is not something this test should know. A separate helper executable would avoid that, but it would need a build target, while all that is needed here is a few lines of behaviour.

Starting itself with an argument means that QTEST_GUILESS_MAIN has to give way to a written main, because the macro leaves no place to branch on the arguments. The new main creates the QCoreApplication, checks for exactly three arguments with the hold argument in second place, and otherwise passes argc and argv to QTest::qExec. Ordinary test options therefore still reach Qt Test. The application object is created before the branch, so the holder runs with one too, as a real instance would.

The two processes have to be synchronised without sleeping. The holder flushes its line only after acquire() has succeeded, and startHolder returns true only when it has read that line. If acquire() fails in the holder, the process returns 1 without printing, waitForReadyRead returns false, and the test stops at its first check. I trim the line before comparing it, because on Windows the text mode of stdout ends it with a carriage return as well.

One data-driven test then covers both ways in which an owner can go. While the holder runs, a local InstanceMarker must be refused, and the marker must still exist after that refused object is destroyed. In the row "its process ends" the test closes the write channel, std::getchar returns, and `marker` is destroyed on the way out of holdMarker. markerExists must then give false, which equals `killed` for that row.

In the row "its process is killed" no destructor runs, so the marker stays: the lock file is still on disk, or the global atom is still known to the system, as the comment on the left-over test explains. Here markerExists must give true, again equal to `killed`. The next acquire() must succeed all the same. This shows recovery from a marker that a real instance made, whereas the present left-over test probably puts its marker in place by itself.

Two details of lifetime matter. The refused object has its own block, so nothing it may still have open can influence the state after the holder is gone. On Windows a handle to the named mutex would be such a thing. The test also calls waitForFinished before it looks at the marker, because a killed child that has not been reaped may still count as a running process on Unix.

Cleanup needs little. QProcess is declared after QTemporaryDir, so when a check fails early the holder is killed before the directory is removed. If the test process itself dies, the pipe closes and the holder ends by itself. The opening comment has to change too, since the file now covers two processes, and std::puts, std::fflush and std::getchar need `<cstdio>`.

@@ -1,5 +1,5 @@
-// The instance marker within one process: held until its owner goes, and a marker left behind
-// by a process that is gone does not block.
+// The instance marker within one process and between two: held until its owner goes, and a
+// marker left behind by a process that is gone does not block.
 #include "app/instancemarker.h"
 #include "support/testsupport.h"
 
@@ -9,6 +9,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -34,6 +35,25 @@
     return QFile::exists(path);
 }
 #endif
+
+// The second process is this program again: with this argument it only holds the marker.
+const QLatin1String holdArgument("--hold-marker");
+
+// Holds the marker until standard input closes or the process is killed.
+int holdMarker(const QString& name) {
+    InstanceMarker marker(name);
+    if (!marker.acquire())
+        return 1;
+    std::puts("held");
+    std::fflush(stdout);
+    std::getchar();
+    return 0;
+}
+// Starts the second process; true once it holds the marker.
+bool startHolder(QProcess& holder, const QString& name) {
+    holder.start(QCoreApplication::applicationFilePath(), {holdArgument, name});
+    return holder.waitForReadyRead() && holder.readLine().trimmed() == "held";
+}
 } // namespace
 
 class TestInstanceMarker : public QObject {
@@ -45,13 +65,48 @@
         {
             InstanceMarker first(name);
             QVERIFY(first.acquire());
-            InstanceMarker second(name);
-            QVERIFY(!second.acquire());
+            {
+                InstanceMarker second(name);
+                QVERIFY(!second.acquire());
+                QVERIFY(!second.held());
+                QVERIFY(markerExists(name));
+            }
+            // The refused one went without taking the marker of the first along.
             QVERIFY(markerExists(name));
+            QVERIFY(first.held());
         }
         QVERIFY(!markerExists(name));
         InstanceMarker next(name);
         QVERIFY(next.acquire());
+    }
+
+    void markerOfAnotherProcess_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("its process ends") << false;
+        QTest::newRow("its process is killed") << true;
+    }
+    void markerOfAnotherProcess() {
+        QFETCH(bool, killed);
+        QTemporaryDir dir;
+        const QString name = markerName(dir);
+        QProcess holder;
+        QVERIFY(startHolder(holder, name));
+        {
+            InstanceMarker refused(name);
+            QVERIFY(!refused.acquire());
+            QVERIFY(!refused.held());
+        }
+        QVERIFY(markerExists(name));
+        if (killed)
+            holder.kill();
+        else
+            holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished());
+        // A killed process leaves its marker behind; neither way blocks the next start.
+        QCOMPARE(markerExists(name), killed);
+        InstanceMarker next(name);
+        QVERIFY(next.acquire());
+        QVERIFY(next.held());
     }
 
     // On Windows: an atom that an instance stopped by force left behind (the system keeps a
@@ -98,5 +153,12 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestInstanceMarker)
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == holdArgument)
+        return holdMarker(arguments.at(2));
+    TestInstanceMarker test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "test_instancemarker.moc"
